Some of the FolderIndexSource tests can pass for the wrong reason. A source that opens nothing still satisfies the check that an unchanged index is kept, and "nothing is fresh" is reported as a row count of 0, without the source's reason.

Make these tests prove that an index was really opened, or refused for the reason they name. Also cover watcher records that must not vouch: for a later generation, another machine start, or a moment still to come. Pin down that an old damage report goes away once a good generation is open, and that earlier opened generations stay usable.

The weakness starts in the `rows` helper. It refreshes the source, asks `freshAt`, and returns 0 when the answer is `nullptr`. The number 0 then stands for every way of having nothing: the index is too old, it comes from the future, its segment is broken, or it never existed. The source knows which of these applies and says so through `whyNotAt`, but `rows` throws that away. A failing check then reads as 0 against 1, and whoever looks at it has to find the reason by hand.

The clearest case is the test that an unchanged index is kept. It refreshes, stores `freshAt(began)` in `first`, refreshes again and expects the same pointer. If the source opens nothing at all, `first` is null, the second answer is null too, and the comparison holds. The test is about object identity, but it never establishes that there is an object.

The watcher test has a milder form of this. It expects `rows(later)` to be 0 thirty hours after the crawl, and its comment says that the index is stale by age. A source that failed to open the generation gives the same 0. The following check for one row would then fail, but at a line about the watcher record, which is the wrong place to start looking.

I want to repair this in the helpers and not only in the two tests. A new static helper `openAt` refreshes a given source, takes `freshAt(now)`, and records a failure with `whyNotAt(now)` as its message when the pointer is null. `rows` is built on it. It still returns 0 in that case so that the expression has a value, but the test has already failed by then, so no check can take the 0 for a valid answer. gtest evaluates the streamed message only when the expectation fails, so the reason is not requested for a fresh index.

The consequence is that `rows(later)` can no longer be used to express staleness. That check becomes `whyNot(later)` with the exact text "the index is 1800 minutes old". Thirty hours are 1800 minutes, and the end of the same test already expects this text. With an index that is merely old, both forms pass. With an index that could not be opened, the present check passes on 0, while the new one compares the source's actual reason with the age and fails right there.

`rows` and `whyNot` work only on the fixture's `source_`, which is why the tests with a source of their own repeat the steps by hand. The test of a missing folder leaves one of them out: it reads `whyNotAt` without checking that `freshAt` gives nothing. I let both helpers take a source as their first argument and keep the short forms for `source_`. The missing folder then goes through `whyNot(nowhere, Date())`, which refreshes, insists on a null answer and then reads the reason. The short calls elsewhere keep their form.

For the identity test I use `openAt` and stop with `ASSERT_NE` when `first` is null. Suppose the source wrongly refuses the index. Today `first` is null, the second answer is null, and the test is green. With the new lines `openAt` fails with the source's reason and the assertion ends the test. When the index opens, both calls have to return the same non-null pointer, which is the property that the test's name promises.

The test for new generations compares only counts, 1 and then 2. I hold on to the first open index while the second is published and opened, and check that the two are different objects and that the first still counts one entry. An `IndexGeneration` is documented to stay good when newer ones come, and an `OpenIndex` owns the generation that its columns borrow from, so this follows from how the program is meant to work. It matters to a search that is still running over the older index while the source moves on.

The watcher test shows that a good record vouches and that one moved back by the freshness span does not. It would also pass if the source looked only at how recent the record is. In the program, `isVouchedFor` also requires that the record's generation is not above the manifest's, that its boot identifier matches the current one, and that its moment is not after now. I therefore add a test with three records, each differing from a good one in exactly one of these fields: generation 2 for an index of generation 1, a changed `boot`, and a `since` one hour ahead.

Each of the three must leave the age of 1800 minutes as the reason. Refusals alone could again come about for a wrong reason, such as a record written where the source does not look. So the test ends by writing the unaltered record and expecting one row. That last step shows that only the altered field stood in the way. The good record is taken at the start of the test and may be fifteen minutes old, which leaves ample time.

I considered a record of generation 1 vouching for a second generation as a further case. That depends on what publishing does with the watcher file beside the manifest, which I would have to check first, so I leave it out. The three refusals do not depend on it, because each record is written after the only publication.

The test with the cut `segment-2` ends when the third generation shows two rows. It does not say whether the message about the broken segment is gone. If the source kept it, users would be told of damage long after it was repaired, as soon as the good index aged. I keep the start of the third crawl in `repaired`, and ask for the reason at `repaired + kIndexIsFreshFor * 2`. The span is 15 minutes, so the expected text is "the index is 30 minutes old". A leftover message naming `segment-2` fails this comparison.

The test of unknown types already compares an exact reason, but it has no counterpart that succeeds. I open the same folder with a second source that has the extended table, and expect two rows, for `one.txt` and `a.thing`. The refusal by the source with the shipped types is then tied to the table, since nothing else differs. That source needs a shared table, and `ContentTypes` can be moved but not copied. So the parse result is no longer const, and its value is moved into a `shared_ptr` that both the `IndexedTree` and the new source use.

No program code has to change for any of this; the checks follow from what the source and the store already promise. The existing boundary values and reason texts in these places stay as strict as they are. The one thing to watch in later tests is that `rows` now means "an index must be fresh here", and that `whyNot` is the way to expect the opposite.

@@ -32,18 +32,28 @@
 
   // Returns the start of the crawl, from which the freshness limits are counted.
   Date publish() { return indexed_.run({tree_.path()}).manifest.began; }
-  std::size_t rows(Date now) {
-    source_.refresh();
-    const std::shared_ptr<const OpenIndex> open = source_.freshAt(now);
-    // 0 means nothing fresh was returned, since every index here holds at least one.txt.
+  // Looks for a newer generation and returns what is fresh at `now`. When nothing is, the test
+  // fails with the reason that the source gives.
+  static std::shared_ptr<const OpenIndex> openAt(FolderIndexSource& source, Date now) {
+    source.refresh();
+    std::shared_ptr<const OpenIndex> open = source.freshAt(now);
+    EXPECT_NE(open, nullptr) << source.whyNotAt(now);
+    return open;
+  }
+  // For an index that must be fresh; whyNot() is for one that must not be.
+  static std::size_t rows(FolderIndexSource& source, Date now) {
+    const std::shared_ptr<const OpenIndex> open = openAt(source, now);
+    // The test has failed already when there is none.
     return open ? open->columns.entryCount() : 0;
   }
-  std::string whyNot(Date now) {
-    source_.refresh();
+  std::size_t rows(Date now) { return rows(source_, now); }
+  static std::string whyNot(FolderIndexSource& source, Date now) {
+    source.refresh();
     // Insists that nothing is fresh before reading the reason.
-    EXPECT_EQ(source_.freshAt(now), nullptr);
-    return source_.whyNotAt(now);
+    EXPECT_EQ(source.freshAt(now), nullptr);
+    return source.whyNotAt(now);
   }
+  std::string whyNot(Date now) { return whyNot(source_, now); }
 
   std::shared_ptr<const ContentTypes> types_ = std::make_shared<const ContentTypes>(shippedTypes());
   LiveTree tree_;
@@ -55,23 +65,29 @@
   EXPECT_EQ(whyNot(Date()), "there is no index");
   // A folder that does not exist gives the same reason as one with no index in it.
   FolderIndexSource nowhere(tree_ / "nowhere", types_);
-  nowhere.refresh();
-  EXPECT_EQ(nowhere.whyNotAt(Date()), "there is no index");
+  EXPECT_EQ(whyNot(nowhere, Date()), "there is no index");
 }
 
 TEST_F(FolderIndexSourceTest, OpensEachNewGeneration) {
-  EXPECT_EQ(rows(publish()), 1U);
+  const auto first = openAt(source_, publish());
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->columns.entryCount(), 1U);
   tree_.file("two.txt");
-  EXPECT_EQ(rows(publish()), 2U);
+  const auto second = openAt(source_, publish());
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->columns.entryCount(), 2U);
+  // Whoever still holds the first generation goes on seeing what it held.
+  EXPECT_NE(second, first);
+  EXPECT_EQ(first->columns.entryCount(), 1U);
 }
 
 TEST_F(FolderIndexSourceTest, KeepsWhatIsOpenWhileThereIsNothingNewer) {
   const Date began = publish();
-  source_.refresh();
-  const auto first = source_.freshAt(began);
-  source_.refresh();
+  const auto first = openAt(source_, began);
+  // Two refusals would be equal as well, so there must be an index to compare.
+  ASSERT_NE(first, nullptr);
   // With no newer generation, refresh keeps the very same open index object.
-  EXPECT_EQ(source_.freshAt(began), first);
+  EXPECT_EQ(openAt(source_, began), first);
 }
 
 TEST_F(FolderIndexSourceTest, IsFreshForAQuarterOfAnHourFromTheBeginningOfTheCrawl) {
@@ -88,7 +104,7 @@
   // generation 1 reaches now. Moving that moment back by the freshness span makes it stale again,
   // and the reason counts from the crawl: 1800 minutes.
   const Date later = publish() + std::chrono::hours(30);
-  EXPECT_EQ(rows(later), 0U);
+  EXPECT_EQ(whyNot(later), "the index is 1800 minutes old");
   WatcherRecord record;
   record.generation = 1;
   record.seenUntil = BootInstant::now();
@@ -97,6 +113,33 @@
   record.seenUntil.since -= kIndexIsFreshFor;
   ASSERT_FALSE(writeWatcherRecord(indexed_.path(), record));
   EXPECT_EQ(whyNot(later), "the index is 1800 minutes old");
+}
+
+TEST_F(FolderIndexSourceTest, StaysOldWhenTheWatcherRecordDoesNotApply) {
+  // Each record differs in one field from one that vouches, which is written last to show that
+  // nothing else stood in the way.
+  const Date later = publish() + std::chrono::hours(30);
+  WatcherRecord good;
+  good.generation = 1;
+  good.seenUntil = BootInstant::now();
+
+  WatcherRecord ofTheNextGeneration = good;
+  ofTheNextGeneration.generation = 2;
+  ASSERT_FALSE(writeWatcherRecord(indexed_.path(), ofTheNextGeneration));
+  EXPECT_EQ(whyNot(later), "the index is 1800 minutes old");
+
+  WatcherRecord ofAnotherStart = good;
+  ofAnotherStart.seenUntil.boot += "-another";
+  ASSERT_FALSE(writeWatcherRecord(indexed_.path(), ofAnotherStart));
+  EXPECT_EQ(whyNot(later), "the index is 1800 minutes old");
+
+  WatcherRecord stillToCome = good;
+  stillToCome.seenUntil.since += std::chrono::hours(1);
+  ASSERT_FALSE(writeWatcherRecord(indexed_.path(), stillToCome));
+  EXPECT_EQ(whyNot(later), "the index is 1800 minutes old");
+
+  ASSERT_FALSE(writeWatcherRecord(indexed_.path(), good));
+  EXPECT_EQ(rows(later), 1U);
 }
 
 TEST_F(FolderIndexSourceTest, DistrustsAnIndexOfTheFuture) {
@@ -119,7 +162,10 @@
   std::filesystem::resize_file(indexed_.path() + "/segment-2", 100);
   EXPECT_EQ(rows(began), 1U);
   EXPECT_THAT(whyNot(began + kIndexIsFreshFor * 2), HasSubstr("segment-2"));
-  EXPECT_EQ(rows(publish()), 2U);
+  const Date repaired = publish();
+  EXPECT_EQ(rows(repaired), 2U);
+  // Once the third is old itself, its age is the reason and no longer the broken segment.
+  EXPECT_EQ(whyNot(repaired + kIndexIsFreshFor * 2), "the index is 30 minutes old");
 }
 
 TEST_F(FolderIndexSourceTest, SaysWhatIsDamagedWhenNothingIsOpen) {
@@ -139,16 +185,18 @@
 TEST_F(FolderIndexSourceTest, RefusesTypesThatTheTableLacks) {
   // Adds a type that is not in the shipped table and indexes a file of that type. A source that
   // knows only the shipped types must refuse this index.
-  const auto more = ContentTypes::parse(readFile(resourcePath("types.tsv")) +
-                                        "org.example.thing\tpublic.data\tthing\t\tThing\t\n");
+  auto more = ContentTypes::parse(readFile(resourcePath("types.tsv")) +
+                                  "org.example.thing\tpublic.data\tthing\t\tThing\t\n");
   ASSERT_TRUE(more) << more.error().reason;
+  const auto extended = std::make_shared<const ContentTypes>(std::move(more).value());
   tree_.file("a.thing");
-  IndexedTree indexed(tree_.path(), *more);
+  IndexedTree indexed(tree_.path(), *extended);
+  const Date began = indexed.generation().manifest.began;
+  // A source that knows the type opens the same folder, so the table alone makes the difference.
+  FolderIndexSource knowing(indexed.path(), extended);
+  EXPECT_EQ(rows(knowing, began), 2U);
   FolderIndexSource source(indexed.path(), types_);
-  source.refresh();
-  const Date began = indexed.generation().manifest.began;
-  EXPECT_EQ(source.freshAt(began), nullptr);
-  EXPECT_EQ(source.whyNotAt(began), "the index was made with types that are not known here");
+  EXPECT_EQ(whyNot(source, began), "the index was made with types that are not known here");
 }
 
 }  // namespace
